The Find dialog does not explain how the search treats what the user types. It offers "Match whole word only", yet the search always compares complete cell texts, so "smit" does not find "SMITH". A pasted space at the start or end makes the search fail without any visible reason. While the user types, the dialog should show the text that will be looked for, say that it must fill a whole cell, explain how case counts, and point out surrounding spaces. Screen readers should get the same explanation. Search results and stored settings must stay as they are.

The dialog reacts to typing in exactly one way today. `OnTextChanged` enables the Find button when the text is not empty and disables it otherwise. Nothing else responds to the typed text, so the user learns nothing about how it will be used until the search comes back, possibly without a match.

That matters because the search is stricter than the dialog suggests. A group matches only when one of its cells equals the search text as a whole. The "Match whole word only" box sits right below the edit field, and the class describes it as shown for familiarity but permanently disabled, unchecked by default. An unchecked box of that name normally means that parts of words are found too, which is the opposite of what happens here.

Surrounding white space is the second trap. `AcceptSearchText` converts the text to upper case and returns it without trimming, so "smith " becomes "SMITH " and cannot equal a cell that holds "SMITH". A trailing space is practically invisible in a line edit, and it easily arrives with pasted text. The user sees a correct name and gets no match.

Case is the third point. `kUpperCasedCells` is 3, and its comment says that the cells after those three are compared as they stand. Because the search text is upper case by then, a later cell matches only if it is itself written in capitals. Nobody can guess that from the dialog.

I could change the matching instead, for example by trimming the text or accepting partial matches. The existing tests pin that "SMIT" finds nothing, and a cell might legitimately carry an outer space, so trimming would make such a cell impossible to find. Ticking the disabled box would change what `MatchWholeWord` returns. The behaviour is deliberate and only its explanation is missing, so I explain it in the dialog.

The explanation is one label with two lines, in a new row below the existing controls. The first line quotes the text as it will be searched for, using `SearchUpper`, the same function that prepares the text and the cells for comparison. The second line normally explains case, and it is replaced by a remark about spaces when the text begins or ends with one. The space remark wins because it explains a failure that the user can fix at once.

With "smith" typed, the present code only enables Find. Under the new code the first line also reads: Finds cells that read "SMITH" as a whole. The second line says that case is ignored in the first 3 cells of a group and that later cells match in capitals only. That number comes from `kUpperCasedCells`, so the wording follows the constant if it ever changes.

With "smith " typed, the present code again just enables Find. The new first line quotes "SMITH " with the space inside the quotation marks, and the second line says that the space at the end is part of the text. Find stays enabled, because I want to inform the user and not forbid a search that may be intended. A space at the start, spaces at both ends and a text made only of spaces each get their own sentence, so a single space is not described as having two ends.

An empty text has to be handled before anything looks at its first or last character. In that case the first line asks for the complete text of a cell and the second line still explains case. The label therefore has two lines in every state, and its height does not jump when the user starts typing or clears the field.

The quoted text comes from the user, so the label must not interpret it. `QLabel` guesses by default whether its content is rich text, and a typed tag could then disappear or be rendered. Setting the format to `Qt::PlainText` prevents that. The label also gets no buddy, so an ampersand in the text is shown and not taken as a mnemonic.

Two more properties of the quoted text need care. A pasted text may contain a tab or a line break, which would upset the two lines, so `QuotedForHint` shows any white space character as an ordinary space. A very long text would stretch the dialog, so after 24 characters the quotation is cut and ends in three dots, without splitting a surrogate pair. Both steps affect only the display, and the text in the edit field is not touched. The dialog may still become somewhat wider as the quotation grows, which I accept because the limit bounds it.

The label has to be updated from `OnTextChanged`, and the class has no member for it. I do not want to alter the class declaration for a label that only one function touches, so the function finds it by object name, which a test can use as well. A lambda that captures the label would also work, but it would need its own initial call. The constructor already calls `OnTextChanged` once by hand because `setText` runs before the connection exists, and that call now fills the label too. The comment there speaks only of the Find button, so it has to mention the explanation as well.

A label that changes beside the focused field is probably not announced by a screen reader. I therefore give the same two lines to the edit field as its accessible description. The label takes no keyboard focus, so it adds no stop to the tab order.

Tests should open the dialog with "smith" and check both lines right after construction, then set the text to "smith ", " smith", " smith ", a single space and an empty string and check the second line each time. They should also cover a text of 24 characters quoted in full, one of 25 characters that is cut, a text containing a tag, and the equality of the accessible description with the label. The Find button must still be disabled only for the empty text. Nothing here touches the settings or the comparison, so the existing checks on stored texts and matches should hold unchanged.

@@ -3,10 +3,13 @@
  * text the dialog opens with, store the confirmed text and search a grid for it. The dialog copies
  * its controls into its members only when it closes, through accept or reject, so until then the
  * getters return the opening values. FindMatches takes the upper-case text that AcceptSearchText
- * returns and reads the grid through the FindGrid callback.
+ * returns and reads the grid through the FindGrid callback. A hint below the controls follows the
+ * typed text and tells how the search will treat it; it only informs and changes nothing in the
+ * text or the search.
  */
 #include "controls/FindTextDlg.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +23,57 @@
 #include "app/SettingsKeys.h"
 
 namespace {
-// Cells of a group compared in upper case; the ones after them are compared as they stand.
+// Cells of a group compared in upper case; the ones after them are compared as they stand. The
+// hint in the dialog names this number too.
 constexpr int kUpperCasedCells = 3;
+
+// Object name of the hint label; OnTextChanged finds the label by it.
+constexpr const char* kHintName = "matchHint";
+
+// Longest search text, in characters, that the hint quotes in full.
+constexpr int kQuotedChars = 24;
+
+// The search text as the hint shows it: on one line, cut when it is long, and in quotation marks
+// so that outer spaces can be seen.
+QString QuotedForHint(const QString& upperText) {
+    QString shown = upperText;
+    if (shown.size() > kQuotedChars) {
+        // Cutting between the halves of a surrogate pair would leave a broken character.
+        const int kept = shown.at(kQuotedChars - 1).isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars;
+        shown = shown.left(kept) + QStringLiteral("...");
+    }
+    // A pasted tab or line break would upset the lines of the hint.
+    for (QChar& c : shown) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says where white space surrounds the text, or gives an empty string when there is none.
+// `text` must not be empty.
+QString OuterSpaceHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("The text consists of spaces only.");
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.size() - 1).isSpace();
+    if (atStart && atEnd) return QStringLiteral("The spaces at both ends are part of the text.");
+    if (atStart) return QStringLiteral("The space at the start is part of the text.");
+    if (atEnd) return QStringLiteral("The space at the end is part of the text.");
+    return QString();
+}
+
+// The hint for the typed text. It always has two lines, so the dialog keeps its height while the
+// user types.
+QString HintFor(const QString& text) {
+    const QString caseHint =
+        QStringLiteral("Case is ignored in the first %1 cells of a group; later cells match in capitals only.")
+            .arg(kUpperCasedCells);
+    if (text.isEmpty()) return QStringLiteral("Type the complete text of a cell.\n") + caseHint;
+    const QString wholeCellHint =
+        QStringLiteral("Finds cells that read %1 as a whole.\n").arg(QuotedForHint(SearchUpper(text)));
+    // Outer spaces are easily overlooked and make a search fail, so they go before the case hint.
+    const QString spaceHint = OuterSpaceHint(text);
+    return wholeCellHint + (spaceHint.isEmpty() ? caseHint : spaceHint);
+}
 }  // namespace
 
 CFindTextDlg::CFindTextDlg(AppSettings& settings, const QString& findText, QWidget* parent)
@@ -34,6 +86,11 @@
     m_edit->setObjectName(QStringLiteral("findText"));
     m_edit->setText(m_strFindText);
     label->setBuddy(m_edit);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint quotes what the user types, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
 
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("matchWholeWord"));
@@ -73,12 +130,14 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 3, 1);
+    // Below everything else and across all columns, since its lines are long.
+    grid->addWidget(hint, 3, 0, 1, 4);
 
     connect(m_edit, &QLineEdit::textChanged, this, &CFindTextDlg::OnTextChanged);
     connect(m_find, &QPushButton::clicked, this, &CFindTextDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFindTextDlg::reject);
     // setText ran before the textChanged connection existed, so this call sets the Find button
-    // once by hand; opening with an empty text leaves Find disabled.
+    // and the hint once by hand; opening with an empty text leaves Find disabled.
     OnTextChanged(m_strFindText);
     // With the opening text selected, the first key typed replaces it.
     m_edit->selectAll();
@@ -87,6 +146,11 @@
 
 void CFindTextDlg::OnTextChanged(const QString& text) {
     m_find->setEnabled(!text.isEmpty());
+
+    const QString hint = HintFor(text);
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+    // The focus stays in the edit field, so a screen reader gets the hint from there.
+    m_edit->setAccessibleDescription(hint);
 }
 
 void CFindTextDlg::UpdateData() {
